The font and text writers trust the sizes stored in a record, even when its contents no longer fit. Glyph indexes and advances wider than the stored bit widths are cut, a code above 255 in a narrow DefineFontInfo table loses its high byte, and glyphs past the 255th of a text record are dropped. An align zone with more than 255 entries gets a count that contradicts its data. Changed or newly built records should keep these glyphs and codes when saved, and zone counts should match the entries written. Records whose values already fit must keep their stored widths and flags.

The writers here take their field sizes from the record, and the record holds them as they were read. That works while nobody touches the values. A record is plain data, though, so code can change a glyph index, add codes to a table or build a whole DefineTextTag in memory, and nothing then updates the sizes. The writers cut what does not fit and report nothing.

The text writer is the clearest case. WriteDefineText puts m_nGlyphBits and m_nAdvanceBits out as stored and copies them to doc, and WriteTextRecord packs each glyph with those widths. With a stored glyph width of 8, a glyph index of 300 leaves only its low 8 bits, so it probably comes back as 44, which is a different glyph. A DefineTextTag built in memory starts with both widths at 0, so its glyphs take no bits at all unless the builder works out the widths itself.

The second loss is the glyph count. It is one byte, and WriteTextRecord takes the smaller of the glyph count and 255 and writes only that many. A record with 600 glyphs therefore loses 345 of them. The format does not force this, because a text body is a list of records and a long run can continue in the next one.

DefineFontInfo has the same weakness in its code table. When the WideCodes flag is clear, each entry is cast to uint8_t. A table holding 65 and 0x20AC is written as the bytes 0x41 and 0xAC, and the second code reads back as 172. The flag that would make room for it is written just before the table, so the writer can still set it at that point.

The zone writer is slightly different, because it contradicts itself. It casts the size of m_vecZoneData to a byte but then writes all the entries. For 260 entries the count byte is 4 while 1040 bytes of zone data follow, so a reader takes the fifth entry for the mask and everything after it is misaligned. No continuation exists for a zone, so the sensible result is to write the first 255 entries and a count of 255. That does drop data, but it leaves a body that can be parsed.

For the widths I start from the stored value and widen it only when a glyph does not fit. The obvious alternative is to recompute the minimum with CountUBits and CountSBits, as the RECT writer recomputes its bit count. I decide against it because many files probably store wider fields than they need, and recomputing would change the bytes of text that nobody edited. Keeping the stored width as a floor means that only a value that would otherwise be damaged changes the layout.

The signed width needs care. ReadSBits leaves widths 0 and 1 unsigned, so a one-bit advance field holds 0 and 1, not 0 and -1. A usual signed count would ask for two bits to hold 1 and would widen a tag read with one-bit advances. FitsSBits therefore treats widths below 2 as unsigned. From 2 bits upward it uses the normal range, so 240 does not fit in 8 bits but fits in 9. A value that fits one width also fits every larger one, so a single pass over the glyphs that only ever grows the width is enough.

At 32 bits and above both checks answer yes. Widening can never go past 32, and the uint8_t widths cannot wrap. If a file stores an odd width above 32, that width is written as it is today. A zero value fits in zero bits, so a text whose glyphs are all index 0 with advance 0 keeps zero-width fields if it had them.

As an example, take a DefineTextTag with both widths at 0 and one glyph with index 5 and advance 240. Today the two width bytes are 0 and the glyph contributes no bits. With the fitted widths the bytes are 3 and 9, and both values are stored whole. If the same text has stored widths of 8 and 12, both values fit and the widths stay 8 and 12.

For a long run, the first record keeps its flags, font, colour, offsets and height and carries 255 glyphs. The following records set none of the four field bits, so the font and colour stay in force and the glyphs go on from where the previous one ended. Their flags byte must not be 0, because ReadDefineText takes a 0 byte there as the end of the list. I therefore always set the type bit, 0x80, and keep the other high bits. With flags 0x8F, 600 glyphs become records of 255, 255 and 90 glyphs, and the last two carry the flags 0x80. Repeating the original flags instead would repeat the offsets and move the later glyphs back over the first ones.

An empty glyph list still has to produce its record, because the record may only set a font or an offset. The loop therefore writes a count and its glyphs first and checks for leftovers afterwards. A record with no glyphs gets one count byte of 0, and one with exactly 255 glyphs gets no continuation.

The code table switches as a whole. If any code is above 0xFF, the written flags gain the WideCodes bit and every entry becomes a word, because the format has one width for the table. For the table with 65 and 0x20AC, the bytes become 41 00 AC 20 in hex. The language byte and the other flag bits keep their place and value. A table read as 8-bit codes cannot hold a larger code, so it stays narrow unless someone edits it.

The writers receive the record as const, and I want it to stay untouched. The wider sizes exist only in the written bytes, and the record takes them on when the file is loaded again. Something that compares dumps before and after a save will see a long text record as several, which is how the format expresses it. The document's own m_nGlyphBits and m_nAdvanceBits must receive the fitted widths, because the glyph packing reads them from there.

Tests should write a record and read it back. I would pin down an index and a negative advance that both outgrow their widths, a one-bit advance field holding 1 that must stay one bit wide, and texts with 0, 255, 256 and 600 glyphs. For DefineFontInfo, one narrow table with a code of 255 and one with 256 cover the boundary. For zones, 256 entries should give a count byte of 255 followed by exactly that many entries and the mask. It is also worth checking that a text stored with generous widths keeps them.

@@ -1,5 +1,12 @@
 // DefineFontInfo/2, DefineFontAlignZones, DefineText/2: readers, writers and dumps, and the registration of
 // the font and static-text family.
+//
+// The writers keep the field widths and flags of a record as read while they hold its values. A value that needs
+// more room widens its field in the written body; the record itself stays as it is.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,6 +19,29 @@
 #include "engine/document/tag_codes.h"
 
 namespace {
+
+// --- field sizes -----------------------------------------------------------------------------------------------
+// The largest count that fits the single byte of a glyph or zone-data count.
+constexpr size_t kMaxByteCount = 255;
+// DefineFontInfo flags: the code table holds 16-bit codes.
+constexpr uint8_t kWideCodesFlag = 0x01;
+// TEXTRECORD flags: the type bit, and the four bits that announce a font, a colour and the two offsets.
+constexpr uint8_t kTextRecordType = 0x80;
+constexpr uint8_t kTextFieldFlags = 0x0F;
+
+// Whether ReadUBits gives `value` back from a field of `bits` bits.
+bool FitsUBits(uint32_t value, unsigned bits) {
+  return bits >= 32 || (value >> bits) == 0;
+}
+
+// Whether ReadSBits gives `value` back from a field of `bits` bits. It leaves widths 0 and 1 unsigned, so a
+// single bit holds 0 and 1 but not -1.
+bool FitsSBits(int32_t value, unsigned bits) {
+  if (bits >= 32) return true;
+  if (bits < 2) return value >= 0 && FitsUBits(static_cast<uint32_t>(value), bits);
+  const int32_t limit = int32_t{1} << (bits - 1);
+  return value >= -limit && value < limit;
+}
 
 // --- DefineFontInfo, DefineFontInfo2 ---------------------------------------------------------------------------
 std::unique_ptr<TagRecord> ReadDefineFontInfo(CInputScript& doc, CBitstream& in, const TagHeader& header) {
@@ -35,16 +65,25 @@
   return info;
 }
 
-// The glyph count is not written. Only the code table as stored follows the flags.
+// Whether a code of the table needs 16 bits.
+bool HasWideCode(const DefineFontInfoTag& info) {
+  return std::any_of(info.m_vecCodeTable.begin(), info.m_vecCodeTable.end(),
+                     [](uint16_t code) { return code > 0xFF; });
+}
+
+// The glyph count is not written. The code table ends the body; it is written with 16-bit codes when the flags
+// say so or when one of its codes needs them.
 void WriteDefineFontInfo(CInputScript&, const DefineFontInfoTag& info, CBitstream& out) {
   out.PutWord(info.m_nCharacterID);
   const size_t nameLength = std::min<size_t>(info.m_strName.size(), 255);
   out.PutByte(static_cast<uint8_t>(nameLength));
   out.WriteBytes(info.m_strName.data(), nameLength);
-  out.PutByte(info.m_nFlags);
+  // One flag gives the width of the whole table, so a single wide code widens every entry.
+  const bool wide = info.WideCodes() || HasWideCode(info);
+  out.PutByte(static_cast<uint8_t>(wide ? info.m_nFlags | kWideCodesFlag : info.m_nFlags));
   if (info.Code() == TagDefineFontInfo2) out.PutByte(info.m_nLanguageCode);
   for (uint16_t entry : info.m_vecCodeTable) {
-    if (info.WideCodes()) {
+    if (wide) {
       out.PutWord(entry);
     } else {
       out.PutByte(static_cast<uint8_t>(entry));
@@ -102,8 +141,12 @@
   out.PutWord(zones.m_nCharacterID);
   out.PutByte(zones.m_nCsmTableHint);
   for (const ZoneRecord& zone : zones.m_vecZones) {
-    out.PutByte(static_cast<uint8_t>(zone.m_vecZoneData.size()));
-    for (const ZoneData& data : zone.m_vecZoneData) {
+    // Entries beyond what the count byte can state are left out; written, they would be read as the mask and
+    // the next zones.
+    const std::span<const ZoneData> entries(zone.m_vecZoneData);
+    const size_t count = std::min(entries.size(), kMaxByteCount);
+    out.PutByte(static_cast<uint8_t>(count));
+    for (const ZoneData& data : entries.first(count)) {
       out.PutWord(data.m_nAlignmentCoordinate);
       out.PutWord(data.m_nRange);
     }
@@ -154,6 +197,18 @@
   in.Align();
 }
 
+// The end of a text record: the count byte and the glyphs, at most kMaxByteCount of them, packed with the widths
+// on `doc`.
+void WriteGlyphEntries(CInputScript& doc, CBitstream& out, std::span<const GlyphEntry> glyphs) {
+  out.PutByte(static_cast<uint8_t>(glyphs.size()));
+  for (const GlyphEntry& glyph : glyphs) {
+    out.WriteUBits(glyph.m_nGlyphIndex, doc.m_nGlyphBits);
+    out.WriteSBits(glyph.m_nAdvance, doc.m_nAdvanceBits);
+  }
+  // The next flags byte or the terminator starts on a byte boundary.
+  out.Align();
+}
+
 void WriteTextRecord(CInputScript& doc, CBitstream& out, bool alpha, const TextRecord& text) {
   out.PutByte(text.m_nFlags);
   if (text.HasFont()) out.PutWord(text.m_nFontID);
@@ -167,15 +222,19 @@
   if (text.HasXOffset()) out.PutWord(static_cast<uint16_t>(text.m_nXOffset));
   if (text.HasYOffset()) out.PutWord(static_cast<uint16_t>(text.m_nYOffset));
   if (text.HasFont()) out.PutWord(text.m_nTextHeight);
-  // A record with more than 255 glyphs has only its first 255 written, to match the single count
-  // byte.
-  const size_t count = std::min<size_t>(text.m_vecGlyphs.size(), 255);
-  out.PutByte(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    out.WriteUBits(text.m_vecGlyphs[i].m_nGlyphIndex, doc.m_nGlyphBits);
-    out.WriteSBits(text.m_vecGlyphs[i].m_nAdvance, doc.m_nAdvanceBits);
-  }
-  out.Align();
+  // Glyphs beyond the 255 of one count byte go on in further records. Those announce no font, colour or offset:
+  // the ones in force stay, and the glyphs follow where the last one ended. The type bit keeps their flags byte
+  // from being read as the terminator.
+  const uint8_t continuedFlags = static_cast<uint8_t>((text.m_nFlags & ~kTextFieldFlags) | kTextRecordType);
+  std::span<const GlyphEntry> rest(text.m_vecGlyphs);
+  while (true) {
+    // The first pass also writes the count of a record without glyphs.
+    const size_t count = std::min(rest.size(), kMaxByteCount);
+    WriteGlyphEntries(doc, out, rest.first(count));
+    rest = rest.subspan(count);
+    if (rest.empty()) break;
+    out.PutByte(continuedFlags);
+  }
 }
 
 std::unique_ptr<TagRecord> ReadDefineText(CInputScript& doc, CBitstream& in, const TagHeader& header) {
@@ -209,17 +268,38 @@
   return text;
 }
 
+// The widths that a text's glyph entries are packed with.
+struct GlyphWidths {
+  uint8_t m_nGlyphBits = 0;
+  uint8_t m_nAdvanceBits = 0;
+};
+
+// The widths stored in the text, each widened as far as its glyphs need. Widths that are larger than needed are
+// kept, so text that was not changed keeps its layout.
+GlyphWidths FitGlyphWidths(const DefineTextTag& text) {
+  GlyphWidths widths{text.m_nGlyphBits, text.m_nAdvanceBits};
+  for (const TextRecord& r : text.m_vecRecords) {
+    for (const GlyphEntry& glyph : r.m_vecGlyphs) {
+      // Every value fits 32 bits, so neither width grows beyond that.
+      while (!FitsUBits(glyph.m_nGlyphIndex, widths.m_nGlyphBits)) ++widths.m_nGlyphBits;
+      while (!FitsSBits(glyph.m_nAdvance, widths.m_nAdvanceBits)) ++widths.m_nAdvanceBits;
+    }
+  }
+  return widths;
+}
+
 void WriteDefineText(CInputScript& doc, const DefineTextTag& text, CBitstream& out) {
   const bool alpha = text.Code() == TagDefineText2;
   out.PutWord(text.m_nCharacterID);
   WriteRect(out, text.m_Bounds);
   WriteMatrix(out, text.m_Matrix);
-  out.PutByte(text.m_nGlyphBits);
-  out.PutByte(text.m_nAdvanceBits);
+  const GlyphWidths widths = FitGlyphWidths(text);
+  out.PutByte(widths.m_nGlyphBits);
+  out.PutByte(widths.m_nAdvanceBits);
   // Set before the records, as in the reader, because WriteTextRecord packs glyphs with these
   // widths.
-  doc.m_nGlyphBits = text.m_nGlyphBits;
-  doc.m_nAdvanceBits = text.m_nAdvanceBits;
+  doc.m_nGlyphBits = widths.m_nGlyphBits;
+  doc.m_nAdvanceBits = widths.m_nAdvanceBits;
   for (const TextRecord& r : text.m_vecRecords) WriteTextRecord(doc, out, alpha, r);
   // The terminator that ReadDefineText stops on.
   out.PutByte(0);
